The crawl comparison can judge a run on evidence that is not its own. nginx logs a request only after its reply has gone out, and connections of a finished run may still count as open on the jitter server, so the end of one run can be charged to the next. A program that could not be started may also pass as exit status 0, or leave the test waiting on unrelated processes. Each run should be judged on its own requests, connections and exit status, so that a failure points at the real cause.

The test loop runs the program once per entry of `kConnections` against one server and tells the runs apart only by position. It takes `host->requests().size()` as `before`, calls `crawl`, reads `host->requests()` again and files everything from `before` onwards under that run. This is correct only if the server has recorded everything the run asked for by the time the process has ended, and nothing in the loop makes sure of that.

For nginx it is not guaranteed. `NginxServer` documents that a request is logged after its reply went out, so a client may see the reply first. The crawl is the client here, and it can exit right after its last reply. Suppose the one-at-a-time run makes 100 requests and 99 are in the log when `crawl` returns. Its slice then holds 99 requests. If the last line is still missing when the next pass reads `before`, that pass starts at 99, and request 100, an HTTP/1.0 line, becomes the first request of the default run. The later wire check would then probably fail on a protocol that the default run never used.

If the late line lands between the two reads, the outcome is different but no better. `before` is then 100, and the request belongs to no run at all. A missing HEAD in the reference slice could make a faster run look as if it probed too much. In both cases the program is blamed for the timing of the test.

The jitter server has the same problem with connections. `restartOpenCount()` starts from the connections open at that moment, and a connection counts until its close is noticed. The default run may hold up to 6 connections and the last run up to 8. If some of the 6 are still counted when the count restarts, they add to the 8, and `EXPECT_LE` can fail although the program kept to its limit.

The exit status has a separate flaw in `crawl`. `startCrawlProcess` returns what `fork` gave, so a failed start yields -1, and the present loop passes that straight to `waitpid`. With -1, `waitpid` means any child. On a jitter row there is probably no other child, so it returns -1, the loop ends with `wstatus` still 0, `WIFEXITED(0)` is true and `run.status` becomes 0. A program that never started is recorded as a clean exit.

On an nginx row the result is worse. The server is a child of the test process, so `waitpid(-1, ..., WNOHANG)` keeps returning 0 while nginx runs. The loop spins for two minutes and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A failed `fork` is rare, but a test must not respond to it that way.

For the first problem I give `SiteHost` a `settle()` operation that each host implements in its own terms, because the two servers show that they are finished in different ways. A fixed sleep after each crawl would be shorter to write, but it would be a guess for both servers, and it would not notice when the guess is wrong.

For nginx I use `waitForRequests`, which the support class already offers. The test does not know how many requests a crawl makes, so it cannot wait for a total. It can ask for one more than is logged now and give that 250 ms to appear. Each time a line arrives the wait starts again, and when none arrives in that window the log counts as complete. In the example, 99 lines are logged, the wait for 100 succeeds, the wait for 101 times out, and the first run gets all 100. This is still a quiet period and not a proof, but 250 ms is long for a local server that only has to finish writing its log.

For the jitter server there is an exact signal. Restarting the count and reading `mostOpenAtOnce()` immediately gives the number of connections open now. When that is 0, the client's connections have been closed, and the requests read from them have been recorded. The side effect is that the peak is lost, so the loop has to read the peak before it settles. I keep that value in a local variable and check it against the same limits as today.

Both waits are bounded by the same limit of 15 seconds. That is longer than the jitter server's default idle timeout of 10 seconds, so even a connection whose close goes unnoticed would end within it. If a server still has not settled, `settle()` returns false and the loop records a failure that names the run, instead of letting a wrong slice cause a misleading failure later.

For the exit status I move the waiting into a function of its own, `exitStatusOf`, next to `crawl`. It refuses a pid that is not positive before any `waitpid` or `kill`, and it treats an error from `waitpid` as a failure instead of reading a status that was never filled in. A failed start now gives -1 and the message that vornak could not be started. A program that exits with 0 still gives 0. The two-minute limit and its message stay, and a program ended by a signal is now reported with the signal number. The comment on `CrawlRun::status` has to change too, since -1 no longer means only that the process was killed.

I could return early from `crawl` after a failed start, but I leave the rest of it running. The output files and the incoming directory are then empty or missing, and the missing collection is reported as well. That is some extra noise after the first clear message, and it keeps `crawl` free of a second exit path.

The separation of the runs deserves a check of its own. Every run is a separate process, so no connection can carry requests from two runs, and both servers number their connections. `expectOwnConnections` remembers the run in which each connection first appears and fails if a later run shows it again. That catches a late request on a connection that carried several. It cannot catch a late HTTP/1.0 request that was alone on its connection, but there the protocol in the request line should give it away.

No existing comparison is relaxed: the limits on open connections and the demand for more than one stay as they are. The cost is at least a quarter of a second per crawl on the nginx rows, which is small beside three crawls of the site. What I still want to check is that a loaded machine does not need a longer quiet period. If it does, `kQuiet` is the only value to change.

@@ -60,12 +60,21 @@
     std::string connection;
 };
 
+// How long a server may take to record the last of a run, and how long nginx's log has to stand
+// still to count as complete.
+constexpr std::chrono::seconds kSettleLimit{15};
+constexpr std::chrono::milliseconds kQuiet{250};
+
 // A running server for the site: its base URL, and what it saw.
 class SiteHost {
   public:
     virtual ~SiteHost() = default;
     virtual std::string url(const std::string& path) const = 0;
     virtual std::vector<SeenRequest> requests() const = 0;
+    // To be called when a client has ended: waits until the server has recorded what that client
+    // asked, so that none of it is taken for the next client's. False when the server was still
+    // busy after kSettleLimit.
+    virtual bool settle() = 0;
     virtual JitterServer* jitter() { return nullptr; }
 };
 
@@ -95,6 +104,16 @@
             seen.push_back({r.line, r.connection});
         return seen;
     }
+    // nginx logs a request after its reply went out, so the client may be gone before its last
+    // lines are there. How many are to come is not known: the log is complete when no further
+    // line arrives for a while.
+    bool settle() override {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (m_server.waitForRequests(m_server.requests().size() + 1, kQuiet)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
 
   private:
     NginxServer m_server;
@@ -119,6 +138,17 @@
             seen.push_back({r.line, std::to_string(r.connection)});
         return seen;
     }
+    // Complete when the client's last connection is closed. This starts the count of open
+    // connections over: read mostOpenAtOnce() first.
+    bool settle() override {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        for (;;) {
+            m_server->restartOpenCount(); // the most is now the number open at this moment
+            if (m_server->mostOpenAtOnce() == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     JitterServer* jitter() override { return m_server.get(); }
 
   private:
@@ -129,7 +159,7 @@
 // A run of the program
 
 struct CrawlRun {
-    int status = -1;                // exit status, or -1 when it had to be killed
+    int status = -1;                // exit status, or -1 when it did not start or exit itself
     std::vector<std::string> log;   // standard output, a line each, the run's directory as "<run>"
     std::vector<std::string> saved; // the collection's records in the order saved
     std::map<std::string, std::string> files; // the incoming directory: name -> bytes
@@ -184,28 +214,49 @@
     return files;
 }
 
-// Runs `vornak crawl` in `runDir` (its settings, collection and incoming directory live there).
+// Waits for the program started as `pid` and returns its exit status; -1, with a failure
+// recorded, when it did not start, could not be waited for or did not exit by itself.
 // Bounded: killed after two minutes.
+int exitStatusOf(pid_t pid) {
+    // A failed start must not get any further: to waitpid -1 is any child (the test's nginx is
+    // one), and to kill it is every process the user may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "vornak could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            ADD_FAILURE() << "vornak was started, but could not be waited for";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "vornak did not end within two minutes";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    ADD_FAILURE() << "vornak was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+}
+
+// Runs `vornak crawl` in `runDir` (its settings, collection and incoming directory live there)
+// and waits for its end.
 CrawlRun crawl(const std::string& startUrl, std::vector<std::string> options,
                const fs::path& runDir) {
     fs::remove_all(runDir);
     fs::create_directories(runDir);
     const fs::path outPath = runDir / "stdout.txt", errPath = runDir / "stderr.txt";
     const fs::path settings = runDir / "settings.reg";
-    const pid_t pid = vornak::test::startCrawlProcess(VORNAK_BINARY, startUrl, options, runDir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "vornak did not end within two minutes";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     CrawlRun run;
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run.status = exitStatusOf(
+        vornak::test::startCrawlProcess(VORNAK_BINARY, startUrl, options, runDir));
     const std::string dir = runDir.string();
     run.log = linesOf(contentOf(outPath.string()), dir);
     run.err = contentOf(errPath.string());
@@ -303,6 +354,20 @@
     }
 }
 
+// Each run is a process of its own, so no connection carries requests of two runs. One that
+// seems to do so means that a request was counted for the wrong run.
+void expectOwnConnections(const std::vector<std::vector<SeenRequest>>& seen) {
+    std::map<std::string, std::size_t> runOf; // connection -> the run it was first seen in
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (const SeenRequest& r : seen[i]) {
+            const std::size_t first = runOf.emplace(r.connection, i).first->second;
+            EXPECT_EQ(first, i) << r.line << " was counted for the run \"" << kConnections[i].name
+                                << "\", but its connection " << r.connection
+                                << " belongs to the run \"" << kConnections[first].name << "\"";
+        }
+    }
+}
+
 // A request line's method and target, without its protocol: "HEAD /s2/a.jpg".
 std::string askedFor(const SeenRequest& r) {
     return r.line.substr(0, r.line.rfind(' '));
@@ -382,14 +447,20 @@
         const std::size_t before = host->requests().size();
         if (jitter) jitter->restartOpenCount();
         runs.push_back(crawl(host->url("/index.html"), options, work / c.name));
+        // Read before settling, which starts the count over.
+        const std::size_t mostOpen = jitter ? jitter->mostOpenAtOnce() : 0;
+        // The server may still be recording the end of this run: what comes later would be
+        // counted for the next one.
+        EXPECT_TRUE(host->settle()) << c.name << ": the server did not come to rest";
         const auto all = host->requests();
         seen.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         if (!jitter) continue;
-        EXPECT_LE(jitter->mostOpenAtOnce(), c.mostOpen) << c.name;
+        EXPECT_LE(mostOpen, c.mostOpen) << c.name;
         if (c.mostOpen > 1) {
-            EXPECT_GT(jitter->mostOpenAtOnce(), 1u) << c.name << " asks several things at once";
-        }
-    }
+            EXPECT_GT(mostOpen, 1u) << c.name << " asks several things at once";
+        }
+    }
+    expectOwnConnections(seen);
 
     // The one-at-a-time run is the reference: it finished and saved a good part of the site.
     const CrawlRun& one = runs.front();
